The `SpriteFont` fixture assembles the same game package again in every `SetUp`, although nothing in its description depends on the test that is running. Each case added to this fixture therefore pays for another full build before it checks anything about fonts. Within one run of the test program, please have the package built a single time, with each test still loading it into a freshly reset runtime and unaffected by what another test did. Existing checks must stay as they are, and a test should show that a second load starts clean.

The repeated work in this fixture is in `SetUp`. It resets the value layer and the game runtime, installs the font services, and then describes a package through `PackageBuilder`: a code unit, texture-page entries, the sprite `spr_glyphs` and the font `fnt_package`. It ends with `b.Build()` and a load of the result. GoogleTest calls `SetUp` before each test, so the whole description is assembled and encoded again each time.

None of that input varies. The frames are always `entry(0, 8)`, `entry(2, 3)` and `entry(0, 6)`, and the font always has one glyph, for character 65. The builder is a local variable that starts empty, so every call should produce the same image and the same sprite index. The reset and the load are different: they act on global state, and each test needs its own.

So I split the two. The description moves into a static `BuildPackage`, which returns the image, the error text and the sprite index together. `SharedPackage` holds that result in a function-local static, and `SetUp` keeps the reset, the service installation and the load.

I prefer the function-local static to `SetUpTestSuite`. A suite-level hook would run the builder before `ResetGameRuntime` has been called for the first time, whereas today the builder always runs after it. I don't expect the builder to depend on the runtime, but the lazy static keeps the order of the first build as it is, so I don't have to rely on that. It also needs no matching teardown.

The subtle point is what the loader does with the image. `LoadAndPrepare` takes the vector by const reference, and its contract says that the bytes must outlive the package. That suggests that the runtime works on this memory directly, and a loader that links byte code may well write into it. If every test loaded the shared vector itself, one load could leave a modified image for the next. `SetUp` therefore copies the shared image into the `bytes` member and loads the copy.

The copy costs one allocation and one memory copy of a very small package, which should be much less than assembling code text and encoding every chunk. It also keeps the lifetime as it is: `bytes` still belongs to the fixture object, so it outlives the `RunnerFreeGameData` call in `TearDown`.

Failure reporting has to survive the split. At present `ASSERT_FALSE(bytes.empty()) << b.error()` prints the builder's message. A fatal assertion can't be used in a function that returns a value, so `BuildPackage` stores the error text beside the bytes and `SetUp` asserts on them. If the package ever fails to build, each test still stops in `SetUp` with the same message, because the empty image and its error are kept together.

The sprite index needs the same care. It comes from `AddSprite` during the build, so a test that skips the build would otherwise keep the member's default of 0. That happens to be the likely index of the only sprite, so the mistake would pass unnoticed until somebody added another sprite in front of it. Carrying the index in the shared result and assigning it in `SetUp` avoids this.

Counting `SetUp` calls shows the effect. With the present code, two tests mean two builds and two loads. A third test that goes through the set-up twice would bring that to four builds and four loads. With the new code the same four passes make one build, four copies and four loads. The saving only exists when the tests share a process; a test runner that starts the program once per test still builds once per start, which is no worse than now.

Sharing anything between tests calls for a check that they stay independent, so I add a test for it. It adds a sprite font, which must get index 1, and empties slot 0, the slot of the package's own font. It then calls `TearDown` and `SetUp`, the same sequence that GoogleTest runs between two tests. Doing this inside one test makes the check independent of test order and filters.

After the second load the table must hold exactly one slot, named `fnt_package`, with the single character `A` and a shift of 5, which is the sixth value in the glyph description `{65, 0, 0, 4, 4, 5, 0, {}}`. If the deletion had leaked through, slot 0 would be empty; if the sprite font had survived, the count would be 2. The test then adds another sprite font starting at `'0'` and expects index 1 and the characters `" 012"`: the appended space and one glyph for each of the three frames. This confirms that the sprite also loaded properly and that the member index is right. The second `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function doesn't stop its caller.

The first test gets a small precondition too. It only requires that each index is at least 0, and later reads fonts by counting back from `FontCount()`, so it would not notice slots left over from elsewhere. Asserting a count of 1 before the loop states that it starts from the package's font alone.

I considered sharing the loaded runtime as well, since loading is also repeated, but I reject that. The tests add, replace and delete fonts, and the slot numbers they expect depend on a fresh table. `TearDown` also empties the font table and frees the package, and the base fixture then requires that no collected object is left. The build is the part that can be shared without weakening any of these checks.

@@ -1,6 +1,8 @@
 // Fonts made at run time: sprite fonts (characters per frame, the appended
 // space, proportional widths), replacing a font's sprite, and the slots and
 // names the table gives them, with a TrueType file that is not there.
+// The package is built once in a run of the program; each test loads a copy
+// of it into a runtime of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +21,15 @@
 
 class SpriteFont : public valuetest::ValueLayerTest {
 protected:
-    void SetUp() override
+    // A package image with the index its sprite got.
+    struct Package {
+        std::vector<uint8_t> bytes;  // empty when it did not build
+        std::string error;
+        int sprite = 0;
+    };
+    static Package BuildPackage()
     {
-        ValueLayerTest::SetUp();
-        runtest::ResetGameRuntime();
-        Font_InstallServices();
+        Package package;
         PackageBuilder b;
         b.AddCode("main", "exit.i\n");
         b.AddGlobalInit("main");
@@ -39,13 +45,32 @@
         s.name = "spr_glyphs";
         s.width = s.height = 8;
         s.frames = {entry(0, 8), entry(2, 3), entry(0, 6)};
-        sprite = b.AddSprite(s);
+        package.sprite = b.AddSprite(s);
         PackageBuilder::FontDef f;
         f.name = "fnt_package";
         f.glyphs = {{65, 0, 0, 4, 4, 5, 0, {}}};
         b.AddFont(f);
-        bytes = b.Build();
-        ASSERT_FALSE(bytes.empty()) << b.error();
+        package.bytes = b.Build();
+        package.error = b.error();
+        return package;
+    }
+    // Built for the first test that runs, then kept: its content does not
+    // depend on the test.
+    static const Package& SharedPackage()
+    {
+        static const Package package = BuildPackage();
+        return package;
+    }
+    void SetUp() override
+    {
+        ValueLayerTest::SetUp();
+        runtest::ResetGameRuntime();
+        Font_InstallServices();
+        const Package& package = SharedPackage();
+        ASSERT_FALSE(package.bytes.empty()) << package.error;
+        // Loaded from a copy, so that no load can touch the image kept.
+        bytes = package.bytes;
+        sprite = package.sprite;
         std::string log;
         ASSERT_TRUE(runtest::LoadAndPrepare(bytes, &log)) << log;
     }
@@ -61,6 +86,7 @@
         for (const FontGlyph* g : f->glyphs) out += static_cast<char16_t>(g->character);
         return out;
     }
+    // This test's copy of the image; it must outlive the loaded package.
     std::vector<uint8_t> bytes;
     int sprite = 0;
 };
@@ -82,6 +108,8 @@
         // Proportional: the widths of the trimmed content plus 1.
         {"abc", true, u" abc", 36, 9},
     };
+    // Only the package's own font is there before the sprite fonts.
+    ASSERT_EQ(FontCount(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.characters);
         const int32_t index = FontAddSpriteExt(sprite, c.characters, c.proportional, 1);
@@ -131,4 +159,27 @@
     EXPECT_STREQ(FontName(1), "<undefined>");
 }
 
+TEST_F(SpriteFont, ASecondLoadOfThePackageStartsClean)
+{
+    // Change the table, then go through what happens between two tests.
+    ASSERT_EQ(FontAddSprite(sprite, 'a', false, 0), 1);
+    ASSERT_TRUE(FontDelete(0));
+    ASSERT_FALSE(FontExists(0));
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    // The package's font is back and the run-time font is gone.
+    ASSERT_EQ(FontCount(), 1);
+    ASSERT_TRUE(FontExists(0));
+    EXPECT_STREQ(FontName(0), "fnt_package");
+    EXPECT_EQ(Characters(FontData(0)), u"A");
+    const FontGlyph* a = FontData(0)->GetGlyph(U'A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->shift, 5);
+
+    // The sprite came with it, under the same index.
+    ASSERT_EQ(FontAddSprite(sprite, '0', false, 0), 1);
+    EXPECT_EQ(Characters(FontData(1)), u" 012");
+}
+
 } // namespace
